The test for the restored player list over the main menu closes the message only with a mouse click on its OK. The notices about failed saves are already checked with OK, Return and Escape, so a main menu that ignored the keyboard under a restored-list message would pass unnoticed. Please have the main menu test cover all three ways of closing the message, with a separately named case for each. The checks it makes today should stay as strict as they are, and the failed-save tests should keep closing their notices as they do now.

The main menu test of the restored list checks that the window is bright and that `btn_ok` is fully opaque, then works out the centre of that button from its absolute position and size and clicks there. After 30 passes it expects `window->mShown` to be false. The mouse is therefore the one way of closing the message that this test tries.

Further down, `kNoticeClosers` already names the three ways a player closes a notice: `Ok`, `Return` and `Escape`. `NoticeOverWindow` takes one of them as its parameter, and its `closeNotice` turns it into a press on `btn_ok` or a key press. The cause of the gap is mostly placement: the closers and the code that uses them sit below `SaveNotice`, inside a fixture about failed saves, so the earlier test cannot share them.

The gap matters because this message greets a player whose list was damaged, and many people dismiss such a box with Return or Escape. If the keyboard stopped working for it, the present test would still pass, since it never sends a key.

I want one description of the closers rather than two. `NoticeCloser`, its array, `PrintTo` and `closerName` move unchanged above `SaveNotice`, followed by a small fixture, `NoticeGame`, which derives from `PlayedGame` and `testing::WithParamInterface<NoticeCloser>`. It holds `key` and a new `answerNotice`, which carries out the parameter's action. `SaveNotice` and `NoticeOverWindow` both derive from it.

A tempting shortcut is to move the whole of `closeNotice` up and call it from the main menu test. I decide against that because `closeNotice` waits up to 30 seconds of the test clock for the notice to go, whereas the main menu test allows 30 passes after its click. Using the long wait there would quietly loosen an existing check. Hence the split: `answerNotice` only acts, `closeNotice` stays in `NoticeOverWindow` and calls it before its own wait, and the main menu test follows it with the same `passes(30)` as today.

Another option is to copy the main menu test twice, once per key. That would repeat the setup checks on the top window, its modality and its transparency, and the copies could drift apart. A `TEST_P` keeps a single body, and `closerName` gives each case a readable name.

Take the `Escape` case. Today no such case exists for the restored list: the single run clicks, and no key is sent. With the parameter, `GetParam().key` is `SDL_SCANCODE_ESCAPE`, so `answerNotice` calls `key`, which pushes the key down, runs 3 passes, pushes it up and runs 3 more. Another 30 passes follow, and the window must then be hidden. `Return` takes the same route with `SDL_SCANCODE_RETURN`.

Now take `Ok`, and suppose the button's corner is at (300, 400) and its size is 120 by 40. The present lines click at (360, 420). In the new version the key is `SDL_SCANCODE_UNKNOWN`, so `answerNotice` calls `press("MessageWnd", "btn_ok")`. The shared fixture's `press` clicks the middle of the button's click area, which is the same point unless the button has a custom rectangle, and it first asserts that the button is reachable. The mouse case therefore loses nothing and gains that reachability check.

The checks after closing stay and run for every closer: the message is no longer the top visible widget, there is a current profile, and its name is still Ann. Only the text for a message that stays open changes. It now names the closer and adds `shownNow()`, because "OK closed the message" would mislead in a keyboard case and a list of what is on screen helps to explain a failure.

The map test also builds on `SaveNotice`, so it inherits the parameter interface too. It can remain a `TEST_F`, because GoogleTest allows a plain test on such a fixture provided that `GetParam` is not called. `answerNotice` does call it, so the comment on `NoticeGame` says that a `TEST_F` has no parameter to read. The map test does its own click on OK and has no need of `answerNotice`.

One visible consequence is the test's name. As a parameterised test it becomes `Closers/SaveNotice.` plus the test name and the closer, so a filter written as `SaveNotice.*` no longer matches it. The old name ends in `WhoseOkClosesIt`, which would be false for two of the three cases, so I rename it to end in `WhichThePlayerCloses`. The opening comment, which credits only the OK button, also needs to mention Return and Escape.

What the test should pin down is that each closer hides the restored-list message within the same short time after the action, and that Ann is still the current player afterwards. I expect the two keys to pass, because the failed-save notice over the name prompt is closed by the same keys in the main menu state and probably uses the same window. Running the three cases still has to confirm this. For the failed-save tests, `closeNotice` performs the same press or key as before and then the same wait, so their behaviour does not change.

@@ -1,6 +1,6 @@
 // What the player is told when a save file was damaged and its backup taken
 // instead, through the real game window: the message comes over the main
-// menu, bright and on top, and its OK takes the click and closes it.
+// menu, bright and on top, and its OK, Return or Escape closes it.
 #include "played_game_fixture.h"
 
 #include "file_system.h"
@@ -27,7 +27,40 @@
 
 namespace {
 
-class SaveNotice : public PlayedGame {
+// How the player closes a notice: its OK, Return or Escape.
+struct NoticeCloser {
+    const char* name;
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: a click on OK
+};
+const NoticeCloser kNoticeClosers[] = {
+    {"Ok", SDL_SCANCODE_UNKNOWN}, {"Return", SDL_SCANCODE_RETURN}, {"Escape", SDL_SCANCODE_ESCAPE}};
+
+void PrintTo(const NoticeCloser& closer, std::ostream* out) { *out << closer.name; }
+std::string closerName(const testing::TestParamInfo<NoticeCloser>& info) { return info.param.name; }
+
+// A game that gives the player a notice, which a TEST_P closes as its
+// parameter says. A TEST_F may build on it too, but it has no parameter to
+// read and closes the notice itself.
+class NoticeGame : public PlayedGame, public testing::WithParamInterface<NoticeCloser> {
+protected:
+    void key(SDL_Scancode code) {
+        KXTest::pushKey(windowId(), code, true);
+        passes(3);
+        KXTest::pushKey(windowId(), code, false);
+        passes(3);
+    }
+    // Clicks OK or presses the key, as the parameter says; how long the
+    // notice may take to go is the caller's to check.
+    void answerNotice() {
+        if (GetParam().key == SDL_SCANCODE_UNKNOWN) {
+            press("MessageWnd", "btn_ok");
+        } else {
+            key(GetParam().key);
+        }
+    }
+};
+
+class SaveNotice : public NoticeGame {
 protected:
     const char* commandLine() const override { return ""; }
 
@@ -59,7 +92,7 @@
     }
 };
 
-TEST_F(SaveNotice, TheRestoredListIsToldInABrightWindowWhoseOkClosesIt) {
+TEST_P(SaveNotice, TheRestoredListIsToldInABrightWindowWhichThePlayerCloses) {
     ASSERT_TRUE(reachState("MainMenuState", 30));
     KX::UIManager* ui = KX::UIManager::checkInstance();
     KX::UIWidget* window = ui->findWidget("MessageWnd");
@@ -72,15 +105,16 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FLOAT_EQ(ok->mTransparency, 1.0f);
 
-    const KX::Vector2<float> corner = ok->getAbsolutePosition();
-    click(int(corner.x + ok->getSize().x / 2.0f), int(corner.y + ok->getSize().y / 2.0f));
-    passes(30);
-    EXPECT_FALSE(window->mShown) << "OK closed the message";
+    answerNotice();
+    passes(30);
+    EXPECT_FALSE(window->mShown) << GetParam().name << " did not close the message: " << shownNow();
     EXPECT_NE(ui->getTopVisibleWidget(), window);
     const M3::Profile* profile = M3::TolvaroProfileSystem::checkInstance()->getCurrentProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->mName, L"Ann") << "the backup kept the player";
 }
+
+INSTANTIATE_TEST_SUITE_P(Closers, SaveNotice, testing::ValuesIn(kNoticeClosers), closerName);
 
 
 // Straight to the map: the map tells the restored list, and its OK closes it.
@@ -205,20 +239,9 @@
 }
 
 
-// How the player closes a notice: its OK, Return or Escape.
-struct NoticeCloser {
-    const char* name;
-    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: a click on OK
-};
-const NoticeCloser kNoticeClosers[] = {
-    {"Ok", SDL_SCANCODE_UNKNOWN}, {"Return", SDL_SCANCODE_RETURN}, {"Escape", SDL_SCANCODE_ESCAPE}};
-
-void PrintTo(const NoticeCloser& closer, std::ostream* out) { *out << closer.name; }
-std::string closerName(const testing::TestParamInfo<NoticeCloser>& info) { return info.param.name; }
-
 // A notice over another window: it is the one on top, it alone answers, and
 // once it is closed the window under it goes on.
-class NoticeOverWindow : public PlayedGame, public testing::WithParamInterface<NoticeCloser> {
+class NoticeOverWindow : public NoticeGame {
 protected:
     void TearDown() override {
         KXP::clearFileFaults();
@@ -235,19 +258,9 @@
         EXPECT_EQ(KX::UIManager::checkInstance()->getTopVisibleWidget(), message)
             << "the notice is drawn over a window that takes the clicks: " << shownNow();
     }
-    void key(SDL_Scancode code) {
-        KXTest::pushKey(windowId(), code, true);
-        passes(3);
-        KXTest::pushKey(windowId(), code, false);
-        passes(3);
-    }
     // Closes the notice as the parameter says, and waits for it to go.
     void closeNotice() {
-        if (GetParam().key == SDL_SCANCODE_UNKNOWN) {
-            press("MessageWnd", "btn_ok");
-        } else {
-            key(GetParam().key);
-        }
+        answerNotice();
         ASSERT_TRUE(waitUntil([&] { return !notice()->mShown; }, 30.0))
             << GetParam().name << " did not close the notice: " << shownNow();
         passes(20);
